The tests of the crop screen's Done button do not prove that the cut comes from the right part of the photo. Their pixel checks sit so far from the quadrant borders that a misplaced cut of the right size still passes, and the retry after an empty crop checks only that some image arrives. Users get whatever is cut, so a shifted square should fail these tests. Pin the position to the pixel for squares inside the photo, including a moved one on a scaled-down photo, and for squares hanging over the top left or bottom right.

The Done tests read a few pixels of a four-coloured photo and compare each with the colour of its quadrant. That only shows which quadrant a pixel falls in. A pixel far from a border keeps its colour when the whole cut slides sideways, so the checks leave slack, and the amount depends on how far the probes sit from the borders. The tests look as if they verify the position, but they mostly verify the size and the rough arrangement of colours.

The large photo shows this best. The probes there are the four corners, (0, 0), (533, 0), (0, 533) and (533, 533), on a 1000 x 800 photo whose quadrants meet at (500, 400). Suppose the controller ignored the square's origin and cut 534 x 534 pixels from the photo's top left corner. Pixel 533 is still past 500 across and past 400 down, so all four colours match and the test passes. With a check at the meeting point the result differs. The correct cut starts at (233, 133), so its quadrants meet at (267, 267), while in the wrong cut they meet at (500, 400). Pixel (267, 267) of the wrong cut is then top left red where bottom right is expected.

The test at the photo's own size has the same weakness on a smaller scale. Its probes are (10, 10), (60, 10), (10, 90) and (199, 199), and the quadrants should meet at (50, 80) of the cut. A cut that starts five pixels too far left has its vertical border at 55, and (10, 10) and (60, 10) still lie on their proper sides of it. Reading the pixels directly beside the border removes this slack: in that same cut, pixel (50, 79) is red, not green.

The overhanging square is the weakest case. The cut is 100 x 50 and one pixel of it is compared with the top left colour. In a 300 x 240 photo that quadrant is 150 x 120, so any 100 x 50 piece inside it satisfies the test. I keep this case, because it pins the overlap's size and the lack of padding, but it cannot say anything about position. For that the overlap has to contain the point where the quadrants meet.

I therefore add two overhanging squares that cover that point. With the origin at (-20, -50) the 200 square ends at (180, 150), so the cut is 180 x 150 and starts at the photo's own corner, and the quadrants meet at (150, 120). With the origin at (140, 100) the square runs past the right and bottom edges, so the overlap is 160 x 140 and the quadrants meet at (10, 20). The first would catch a cut that fails to trim a negative origin, and the second a cut that is pushed back inside the photo to keep its full size.

The centred square on the large photo has another blind spot: its meeting point is 267 on both axes, so exchanging x and y would go unnoticed. A square moved to (20, 80) stands for about (53.3, 213.3) to (586.7, 746.7) of the photo. Widened to whole pixels, that is 53 to 587 across and 213 to 747 down, again 534 each way, and the quadrants meet at (447, 187). I choose an origin whose scaled edges all fall a third of a pixel from a whole number. An edge that should land exactly on a pixel could be moved to the neighbouring one by floating-point error, and the test would then depend on rounding noise.

The retry after a square that lay off the photo only counts the delivered images. A retry that cut from the wrong place on the photo or returned the whole photo would still count as one. The square moved to (50, 20) lies wholly inside the photo, so the cut must be 200 x 200 with its quadrants meeting at (100, 100). The count becomes an ASSERT_EQ, because the lines after it read element 0 of Cropped.

The check itself belongs in one helper that reads the four pixels touching the meeting point. A shift by a single pixel in any direction puts at least one of them in the wrong quadrant. I considered comparing the result with a copy of the expected rectangle, but a mismatch would then only say that two images differ. The helper adds a SCOPED_TRACE with the expected point, so a failure shows which corner was meant and which side of it is wrong.

Each new case opens the screen in its own test instead of looping over a table. Done ends the screen, so a loop would have to open a new one each time and index into a growing Cropped list. Separate tests also say by name which edge is affected.

The existing probes stay, since they also show that the far corners hold the proper colours. The expectations rest on the controller cutting source pixels without resampling, which the present exact colour comparisons and the 534 x 534 size make very probable. No production code has to change for any of this.

@@ -30,6 +30,18 @@
 using Jobvane::Platform::Image;
 
 namespace {
+
+// Checks where the photo's four quadrants meet in a cut, and with it where the cut was taken. The
+// corner is the first pixel of the bottom right quadrant. The pixels read all touch the meeting
+// point, so a cut that is off by a single pixel fails.
+void ExpectQuadrantsMeetAt(const QImage& cut, QPoint corner) {
+    const int x = corner.x(), y = corner.y();
+    SCOPED_TRACE(::testing::Message() << "quadrants should meet at (" << x << ", " << y << ")");
+    EXPECT_EQ(cut.pixelColor(x - 1, y - 1), QuadrantTopLeft);
+    EXPECT_EQ(cut.pixelColor(x, y - 1), QuadrantTopRight);
+    EXPECT_EQ(cut.pixelColor(x - 1, y), QuadrantBottomLeft);
+    EXPECT_EQ(cut.pixelColor(x, y), QuadrantBottomRight);
+}
 
 // Holds one open crop screen and a log of its callbacks. Open must run before anything touches
 // Crop, which is null until then.
@@ -216,6 +228,7 @@
     EXPECT_EQ(cut.pixelColor(60, 10), QuadrantTopRight);
     EXPECT_EQ(cut.pixelColor(10, 90), QuadrantBottomLeft);
     EXPECT_EQ(cut.pixelColor(199, 199), QuadrantBottomRight);
+    ExpectQuadrantsMeetAt(cut, {50, 80});
     EXPECT_EQ(Events, (QStringList{"cropped", "completed"}));
     EXPECT_FALSE(PresentedAtCompletion) << "Completed comes after the dismissal";
 }
@@ -233,6 +246,20 @@
     EXPECT_EQ(cut.pixelColor(533, 0), QuadrantTopRight);
     EXPECT_EQ(cut.pixelColor(0, 533), QuadrantBottomLeft);
     EXPECT_EQ(cut.pixelColor(533, 533), QuadrantBottomRight);
+    // The photo's quadrants meet at (500, 400) and the cut starts at (233, 133). The corners above
+    // would look the same in a cut from the photo's top left.
+    ExpectQuadrantsMeetAt(cut, {267, 267});
+}
+
+TEST_F(CropImageControllerTest, AMovedSquareOnALargePhotoIsCutFromWhereItStands) {
+    Open({375, 812}, Image(QuadrantImage(1000, 800)));
+    // The square at (20, 80) stands for (53.3, 213.3) to (586.7, 746.7) of the photo, so the cut
+    // starts at (53, 213). Unlike the centred square it tells the two axes apart.
+    MoveSquareTo({20, 80});
+    Crop->OnDoneTapped();
+    ASSERT_EQ(Cropped.size(), 1);
+    EXPECT_EQ(Cropped[0].Bitmap().size(), QSize(534, 534));
+    ExpectQuadrantsMeetAt(Cropped[0].Bitmap(), {447, 187});
 }
 
 TEST_F(CropImageControllerTest, ASquarePartlyOffThePhotoKeepsOnlyThePhoto) {
@@ -244,6 +271,28 @@
     ASSERT_EQ(Cropped.size(), 1);
     EXPECT_EQ(Cropped[0].Bitmap().size(), QSize(100, 50));
     EXPECT_EQ(Cropped[0].Bitmap().pixelColor(99, 49), QuadrantTopLeft);
+}
+
+TEST_F(CropImageControllerTest, ASquareOverTheTopLeftIsCutFromThePhotosCorner) {
+    Open({375, 667}, Image(QuadrantImage(300, 240)));
+    // The square ends at (180, 150). The cut starts at the photo's own corner, so the quadrants
+    // meet where they do in the photo.
+    MoveSquareTo({-20, -50});
+    Crop->OnDoneTapped();
+    ASSERT_EQ(Cropped.size(), 1);
+    EXPECT_EQ(Cropped[0].Bitmap().size(), QSize(180, 150));
+    ExpectQuadrantsMeetAt(Cropped[0].Bitmap(), {150, 120});
+}
+
+TEST_F(CropImageControllerTest, ASquareOverTheBottomRightIsCutFromWhereItStarts) {
+    Open({375, 667}, Image(QuadrantImage(300, 240)));
+    // The overlap runs from (140, 100) to the photo's end at (300, 240). The square is not pushed
+    // back inside to keep its full size.
+    MoveSquareTo({140, 100});
+    Crop->OnDoneTapped();
+    ASSERT_EQ(Cropped.size(), 1);
+    EXPECT_EQ(Cropped[0].Bitmap().size(), QSize(160, 140));
+    ExpectQuadrantsMeetAt(Cropped[0].Bitmap(), {10, 20});
 }
 
 TEST_F(CropImageControllerTest, ASquareWhollyOffThePhotoAsksTheUserToMoveIt) {
@@ -262,7 +311,10 @@
 
     MoveSquareTo({50, 20});
     Crop->OnDoneTapped();
-    EXPECT_EQ(Cropped.size(), 1);
+    ASSERT_EQ(Cropped.size(), 1);
+    // The second try cuts the square where it stands now, wholly inside the photo.
+    EXPECT_EQ(Cropped[0].Bitmap().size(), QSize(200, 200));
+    ExpectQuadrantsMeetAt(Cropped[0].Bitmap(), {100, 100});
 }
 
 TEST_F(CropImageControllerTest, WithoutAPhotoOnlyTheBarShowsAndDoneEndsQuietly) {
